The disc-image fuzzer checks how many blocks an accepted image yields, but not what those blocks contain. A reader that returns data from the wrong offset, or the wrong CD-Text bytes, passes today. So does one that reports an empty track where the record describes data. The fuzzer should hold the track data and any CD-Text returned to the bytes of the image under test, and the block counts to the track records. It should also cover reading blocks of one track while another is being read, and check that the ongoing read continues correctly afterwards.

The fuzzer reads each track to its end and then compares `read` with `blocks`. Both numbers come from the reader itself: `blocks` is what `OpenTrack` answers, and `read` is the sum of what `ReadData` answers. The content of `buffer` is never looked at, so the loop proves that the reader agrees with itself about quantity and says nothing about the data. The CD-Text is treated the same way: its length is held to `kKCDMaxCDTextLength` and the block is freed without anyone reading it.

This matters because offsets are what a damaged header is most likely to disturb. A mistake in turning a record into a read position gives plausible counts and wrong bytes. The harness is well placed to catch it, because it still holds the complete image in `file` when the reader answers. The expected bytes are therefore already in memory, and no separate model of the format is needed.

Take a track with `fileOffset` 93870, `blockSize` 64 and `length` 320, which is five blocks. `ReadData` answers 4, then 1, then 0. Under the present lines `read` becomes 5, `blocks` is 5, and the track passes even if the second call returned block 0 again. With the comparison, the second call is checked against the 64 bytes at 93870 + 4 * 64, which is 94126, so a repeated block traps unless its content happens to be identical.

The same track shows the weakness in the counts. If `OpenTrack` answered 0 and `ReadData` then answered 0, the present test would compare 0 with 0 and be satisfied. The record says 320 / 64, which is 5, so I compare `blocks` with `t.length / t.blockSize`. Integer division is the right form, because `OpenTrack` is documented to answer whole blocks and a trailing partial block must not count. The division is safe, since a zero `t.blockSize` traps just before it. I also compare the block size `OpenTrack` hands back with the record, but only when there are blocks, because nothing is read from an empty track.

The comparison goes into one small helper, `sameBytes`, because three places need it: the sequential read, the read beside it, and the CD-Text. It takes a 64-bit offset and checks the range by subtraction before calling `memcmp`. If a broken reader claims more than the image holds, the helper answers false and the harness traps by its own rule, instead of reading past the end of `file` and blaming the harness for a reader's fault.

`ReadTrackBlocks` deserves coverage in the same loop, because its contract is about the open track: it reads from any track and keeps the place of the one being read. Calling it after the loop would test its data but not that promise. I call it after the first successful `ReadData` of each track, so any later read of that track is compared at the position it should still have. In the five-block example, the final block arrives after the interruption, so a disturbed position or block size shows up there. With four blocks or fewer, the next call must still answer 0 for the total to match.

The track read beside the open one is `k % tracks + 1`. It is the next track, wrapping to the first, and with a single track it is the open one itself. Tracks may have different block sizes, so the choice can also expose a reader that leaves the other track's size behind. The side read uses its own buffer, which keeps the two results apart. One such read per non-empty track is enough and keeps the cost of an input modest.

For the side read I ask for four blocks starting at the last one and expect exactly one. With five blocks that means starting at block 4, where only one block remains. This checks the offset calculation at its largest value and the stop at the track's end together. A track without whole blocks has no last block, so the helper returns before computing `blocks - 1`. It checks the block size again first, because the neighbouring track may not have been visited by the main loop yet.

For CD-Text, the documented answer is the block named by the header, or null and 0. I therefore compare only when `length` is non-zero: the pointer must be set, the length must equal `h.cdTextLength`, and the bytes must match those at `h.cdTextOffset`. An answer of 96 zero bytes for a 96-byte block of other content passes at present and traps with this check. I leave the empty answer acceptable, because the interface allows it and I do not want to assert more than it promises.

I considered comparing a checksum per track, but a direct comparison is simpler and stops at the failing call. I also leave the meaning of the fuzzer's input alone, so any saved inputs keep producing the same images. The existing traps all remain, and the two descriptive comments need to mention the content comparison.

@@ -1,5 +1,6 @@
 // Fuzzes the disc-image header and record reader: a valid image is changed by the input's
-// patches (and cut or lengthened), then opened and read through every track and the CD-Text.
+// patches (and cut or lengthened), then opened and read through every track and the CD-Text, and
+// what the reader answers is compared with the image's own bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,9 +18,9 @@
 // Holds the header decoder and the image reader to the same verdict on the same bytes.
 // makeTemplate builds an image of three tracks in two sessions; the fuzzer entry changes a copy of
 // it, decodes the header from memory, then opens the bytes as a file through CDImageFile. Both
-// must accept or both refuse, and an accepted image must stay within its limits. A broken rule
-// ends in __builtin_trap, which the fuzzer reports as a crash. The template and the memfd are kept
-// between runs.
+// must accept or both refuse, and an accepted image must stay within its limits and answer the
+// bytes its records point at. A broken rule ends in __builtin_trap, which the fuzzer reports as a
+// crash. The template and the memfd are kept between runs.
 std::vector<std::uint8_t> makeTemplate() {
     KCDHeader h;
     h.magic = kKCDMagic;
@@ -54,6 +55,32 @@
 int memfd() {
     static int fd = ::memfd_create("kcd-fuzz", 0);
     return fd;
+}
+
+// Whether the `length` bytes of `answer` are those of the image from `offset` on.
+bool sameBytes(const std::vector<std::uint8_t>& file, std::uint64_t offset, const void* answer,
+               std::size_t length) {
+    // A range the image does not hold is a wrong answer, not a read past the end of `file`.
+    if (offset > file.size() || length > file.size() - offset) return false;
+    return std::memcmp(file.data() + offset, answer, length) == 0;
+}
+
+// Reads the last block of a track through ReadTrackBlocks, which must leave the place of the open
+// track alone; the caller goes on reading that track and so notices when it does not.
+void checkReadBeside(CDImageFile& image, std::uint16_t track,
+                     const std::vector<std::uint8_t>& file) {
+    KCDTRACK t;
+    if (image.GetTrackInfo(track, &t) != 0) __builtin_trap();
+    if (t.blockSize == 0 || t.blockSize > kKCDMaxBlockSize) __builtin_trap();
+    const std::uint32_t blocks = image.TrackBlocks(track);
+    if (blocks != t.length / t.blockSize) __builtin_trap();
+    if (blocks == 0) return;
+    const std::uint32_t last = blocks - 1;
+    std::vector<std::uint8_t> buffer(std::size_t(t.blockSize) * 4);
+    // Four are asked for where one is left, so the read must also stop at the track's end.
+    if (image.ReadTrackBlocks(track, last, buffer.data(), 4) != 1) __builtin_trap();
+    const std::uint64_t offset = t.fileOffset + std::uint64_t(last) * t.blockSize;
+    if (!sameBytes(file, offset, buffer.data(), t.blockSize)) __builtin_trap();
 }
 
 }  // namespace
@@ -114,11 +141,18 @@
         if (std::uint64_t(t.fileOffset) + t.length > file.size()) __builtin_trap();
         std::uint32_t blockSize = 0;
         const std::uint32_t blocks = image.OpenTrack(k, &blockSize);
+        // Whole blocks only: a partial one at the end of the track does not count.
+        if (blocks != t.length / t.blockSize) __builtin_trap();
+        if (blocks != 0 && blockSize != t.blockSize) __builtin_trap();
         buffer.resize(std::size_t(blockSize) * 4);
         std::uint32_t read = 0, n;
         // Five blocks arrive as 4, then 1, then the 0 that ends the loop.
         while ((n = image.ReadData(buffer.data(), 4)) > 0) {
             if (n > 4) __builtin_trap();
+            const std::uint64_t offset = t.fileOffset + std::uint64_t(read) * blockSize;
+            if (!sameBytes(file, offset, buffer.data(), std::size_t(n) * blockSize)) __builtin_trap();
+            // Once per track, between two reads of it: the next track, or the first after the last.
+            if (read == 0) checkReadBeside(image, std::uint16_t(k % tracks + 1), file);
             read += n;
         }
         if (read != blocks) __builtin_trap();
@@ -127,6 +161,11 @@
     std::uint32_t length = 0;
     image.GetCDTextRawData(&raw, &length);
     if (length > kKCDMaxCDTextLength) __builtin_trap();
+    // The answer is the block the header names, or null and 0.
+    if (length != 0) {
+        if (raw == nullptr || length != h.cdTextLength) __builtin_trap();
+        if (!sameBytes(file, h.cdTextOffset, raw, length)) __builtin_trap();
+    }
     std::free(raw);
     image.Close();
     return 0;
